The spectrum and peak-history tests feed their analyzers mono signals, although the analyzer takes up to eight interleaved channels and the running-capture test declares a two-channel source. A reader that reported the wrong channel count, or ignored a channel, would go unnoticed. Please make it possible to feed multichannel signals, including one where just the last channel carries anything. Cover the reported channel count, a tone or a bad sample in one channel, a change of channel count, and peak bins counted in frames. The watched stage in the running-capture test should be read with two channels. Existing mono cases must keep their meaning.

The gap starts in `Feed`, the helper that drives every analyzer here. Its comment says that it pushes mono frames, and the code agrees: `push` allocates two buffers of 2048 floats and writes one float per frame into `a[i]` and `b[i]`. Whatever reads a spectrum or a peak history after such a feed can therefore be checked for one channel, and for nothing else.

That matters because the channel count is part of what the readers report. `SignalSpectrum` and `SignalPeakHistory` both carry a `channelCount`, and the native snapshot and peaks records both carry `channels`. For a spectrum the default of `channelCount` is already 1, so a reader that forgot to copy the value would look right after any mono feed. Only a count other than 1 can tell a copied value from a default.

The engine test has the same weakness in a more visible form. It works with a two-channel simulated source, but the feed for the watched stage is mono. The test confirms that the watched stage reads `receiving`, and it says nothing about the number of channels behind that reading.

`Feed` cannot simply be pointed at a two-channel analyzer today. `vl_spectrum_push` takes a count of interleaved frames, so a block of 2048 frames on two channels means 4096 floats, while the buffers hold 2048. The call would read past the end of both vectors. The helper has to learn about channels before any multichannel test can be written.

I make the channel count a member of `Feed` with a default of 1, placed after `frame`. `Feed` is an aggregate, so `Feed feed{a.get()}` keeps compiling and keeps producing mono. Another parameter on `push` would be worse, because that signature already ends in an override value and a flag, and the channel count belongs to the stream and not to one block. A member can also be changed between two pushes, which is what a test of a channel change needs.

A second member, `lastChannelOnly`, leaves all channels but the last at zero. If every channel carried the same sine, an analyzer that looked at the first channel alone would still pass. The last channel is the useful one to single out, since it is the one that a loop bound off by one would miss. The NaN override follows the same rule, so a single bad channel can be produced without any further option.

Take frame 12 of a feed with `pre` at 0.5. The tone is 1 kHz at 48 kHz, so the phase is a quarter turn and the sample is 0.5. Today that value goes to `a[12]`. With one channel the new index is 12 * 1 + 0, which is the same place and the same value. With two channels it goes to `a[24]` and `a[25]`, and with `lastChannelOnly` set `a[24]` stays 0 while `a[25]` gets 0.5.

The silent channels rely on the buffers being zero. Both vectors are value-initialised when `push` begins, and the inner loop starts at `channels - 1` when only the last channel is wanted, so the skipped positions are not written in any block of that push. The block length stays at 2048 frames at most, which is also the limit that `vl_spectrum_push` documents, and the host time still follows the frame count. A stereo feed therefore covers the same time span as a mono one.

Creating a multichannel analyzer takes two calls, and the second can fail, so I put them in `makeAnalyzer`. It expects `vl_spectrum_configure_channels` to return 0 and hands back the owning `Analyzer`. A refused configuration is then reported where it happens, and not later as a puzzling channel count.

For the spectrum I want counts of 2 and 8, because 8 is the largest count that the analyzer accepts. Each starts as `starting` without a host time, and after 4096 frames it should read `receiving`, report its channel count and still have 128 bands per side. The bands describe a side and not a channel, so their number must not grow with the channels. I do not assert a level for the combined channels, because how the analyzer merges them is its own business, and the header does not say.

The status cases use two channels. A tone in the last channel alone must read `receiving`, zeros in both must read `silent`, and NaN in the last channel alone must read `fault`, since the snapshot is marked invalid when its window held a non-finite sample. In each case the clock is set to the snapshot's own host time, so that age cannot turn the result into `stale`.

A change of channel count deserves its own test. The analyzer's contract says that a reconfiguration starts a new generation and makes earlier publications unreadable. So a fresh mono reading has to become `starting` with no host time, and the peak history has to vanish, although the clock has not moved. After that the same feed continues with `channels` at 2, and the next spectrum must report two channels.

For the peak history the point is that bins count frames. A feed of 120 * 480 stereo frames carries 240 * 480 floats per side. If floats were counted as frames, the ordinal would be 240 and not 120. I check the ordinal, both list lengths, the channel count and the end time. The signal sits in the last channel, with the input at twice the output amplitude, so the final input bin must also exceed the final output bin.

In the engine test I configure the watched stage's analyzer for two channels after the selection, because selecting a stage resets it and I do not want the setup to depend on what that reset keeps. The existing `receiving` check stays, joined by the channel count of the spectrum and of the peaks. For the peaks I compare against 0 when there is no history, so a missing one shows as a failed expectation and the test still reaches its cleanup. No analysis timer is probably active on this engine, so configuring from the test thread should not overlap an analysis.

@@ -44,7 +44,7 @@
 using Meter = std::unique_ptr<VLSignalMeter, MeterDeleter>;
 using Analyzer = std::unique_ptr<VLSpectrumAnalyzer, AnalyzerDeleter>;
 
-// Pushes `frames` mono frames of a sine (amplitude 0: silence) in blocks with host
+// Pushes `frames` frames of a sine (amplitude 0: silence), mono by default, in blocks with host
 // times on a 48 kHz clock, analysing after each block as the analysis queue would.
 struct Feed {
     // Borrowed: the analyzer belongs to the test or to an engine and has to outlive the feed.
@@ -52,18 +52,27 @@
     // Counts frames over all pushes and drives both the sine phase and the host time, so a second
     // push continues the first without a jump in either. A new Feed starts again at zero.
     std::uint64_t frame = 0;
+    // Interleaved channels per frame. Has to match the count the analyzer is configured for.
+    std::uint32_t channels = 1;
+    // Puts the signal, or the override, in the last channel alone and leaves the others at zero.
+    bool lastChannelOnly = false;
     // The override replaces only the input side. The output side stays a sine of amplitude `post`,
     // which is silence by default.
     void push(std::uint64_t frames, double pre, double post = 0, float override = 0, bool useOverride = false) {
-        std::vector<float> a(2048), b(2048);
+        // Zeroed here, and channels that carry no signal are never written below.
+        std::vector<float> a(std::size_t{2048} * channels), b(std::size_t{2048} * channels);
         while (frames > 0) {
             // Blocks hold at most 2048 frames, the size of the buffers: 4096 frames go out as two
             // blocks, and 57600 as 28 full blocks and one of 256.
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 2048));
             for (std::uint32_t i = 0; i < n; ++i) {
                 const double phase = 2 * kPi * 1000.0 * static_cast<double>(frame + i) / 48000.0;
-                a[i] = useOverride ? override : static_cast<float>(pre * std::sin(phase));
-                b[i] = static_cast<float>(post * std::sin(phase));
+                const float input = useOverride ? override : static_cast<float>(pre * std::sin(phase));
+                const float output = static_cast<float>(post * std::sin(phase));
+                for (std::uint32_t c = lastChannelOnly ? channels - 1 : 0; c < channels; ++c) {
+                    a[i * channels + c] = input;
+                    b[i * channels + c] = output;
+                }
             }
             // The time comes from the total frame count and is multiplied before it is divided, so
             // rounding never adds up over blocks. The second block is stamped 2048 * 1e9 / 48000 =
@@ -75,6 +84,14 @@
         }
     }
 };
+
+// An analyzer for interleaved frames of `channels` channels. A refused configuration is reported
+// here and not later as a wrong reading.
+Analyzer makeAnalyzer(std::uint32_t channels) {
+    Analyzer a(vl_spectrum_create());
+    EXPECT_EQ(vl_spectrum_configure_channels(a.get(), channels), 0);
+    return a;
+}
 
 // Gives the tests the analyzer's own time stamp to set the clock by, so that age limits are
 // measured from the published snapshot and not from an assumed block time. A failed read is
@@ -262,6 +279,82 @@
     EXPECT_EQ(readTimedSpectrum(faint.get()).value.status, SignalStatus::starting) << "disabled";
 }
 
+// The bands describe a side and not a channel, so their number stays the same while the reading
+// tells how many channels went into it.
+TEST(EngineSignalReadout, MultichannelSpectrumReportsItsChannels) {
+    TestHostClock clock(kStart);
+    // Eight is the largest count the analyzer takes.
+    for (const std::uint32_t channels : {2u, 8u}) {
+        SCOPED_TRACE(channels);
+        const Analyzer a = makeAnalyzer(channels);
+        auto r = readTimedSpectrum(a.get());
+        EXPECT_EQ(r.value.status, SignalStatus::starting);
+        EXPECT_EQ(r.hostTicks, std::nullopt);
+
+        Feed feed{a.get(), 0, channels};
+        feed.push(4096, 0.5, 0.25);
+        const std::uint64_t t = snapshotHost(a.get());
+        clock.set(t);
+        r = readTimedSpectrum(a.get());
+        EXPECT_EQ(r.value.status, SignalStatus::receiving);
+        EXPECT_EQ(r.hostTicks, t);
+        EXPECT_EQ(r.value.channelCount, channels);
+        EXPECT_EQ(r.value.frequencies.size(), 128u);
+        EXPECT_EQ(r.value.inputDBFS.size(), 128u);
+        EXPECT_EQ(r.value.outputDBFS.size(), 128u);
+    }
+}
+
+// A single channel is enough for a signal or a fault, also when it is the last one.
+TEST(EngineSignalReadout, LastChannelAloneDecidesTheSpectrumStatus) {
+    TestHostClock clock(kStart);
+    const Analyzer heard = makeAnalyzer(2);
+    Feed tone{heard.get(), 0, 2, true};
+    tone.push(4096, 0.5);
+    clock.set(snapshotHost(heard.get()));
+    EXPECT_GT(loudestInputBand(heard.get()), -120.0f);
+    EXPECT_EQ(readTimedSpectrum(heard.get()).value.status, SignalStatus::receiving);
+
+    // The counterpart: with nothing in either channel the same setup reads silent.
+    const Analyzer quiet = makeAnalyzer(2);
+    Feed silence{quiet.get(), 0, 2};
+    silence.push(4096, 0);
+    clock.set(snapshotHost(quiet.get()));
+    EXPECT_EQ(readTimedSpectrum(quiet.get()).value.status, SignalStatus::silent);
+
+    const Analyzer faulty = makeAnalyzer(2);
+    Feed bad{faulty.get(), 0, 2, true};
+    bad.push(4096, 0, 0, std::numeric_limits<float>::quiet_NaN(), true);
+    clock.set(snapshotHost(faulty.get()));
+    EXPECT_EQ(readTimedSpectrum(faulty.get()).value.status, SignalStatus::fault);
+}
+
+// A new channel count makes everything published before it unreadable.
+TEST(EngineSignalReadout, ChannelChangeRestartsTheReadings) {
+    TestHostClock clock(kStart);
+    const Analyzer a = makeAnalyzer(1);
+    Feed feed{a.get()};
+    feed.push(4096, 0.5);
+    clock.set(snapshotHost(a.get()));
+    EXPECT_EQ(readTimedSpectrum(a.get()).value.channelCount, 1);
+    EXPECT_TRUE(readPeaks(a.get()));
+
+    // The clock has not moved, so the readings are lost to the change and not to their age.
+    ASSERT_EQ(vl_spectrum_configure_channels(a.get(), 2), 0);
+    auto r = readTimedSpectrum(a.get());
+    EXPECT_EQ(r.value.status, SignalStatus::starting);
+    EXPECT_EQ(r.hostTicks, std::nullopt);
+    EXPECT_FALSE(readPeaks(a.get()));
+
+    // The same feed goes on in time, now with two channels per frame.
+    feed.channels = 2;
+    feed.push(4096, 0.5);
+    clock.set(snapshotHost(a.get()));
+    r = readTimedSpectrum(a.get());
+    EXPECT_EQ(r.value.status, SignalStatus::receiving);
+    EXPECT_EQ(r.value.channelCount, 2);
+}
+
 // Peak histories follow the same half-second rule as the other readings, but an unusable one comes
 // back as no value instead of a status.
 TEST(EngineSignalReadout, PeakHistories) {
@@ -302,6 +395,27 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->input.size(), 300u);
     EXPECT_EQ(h->output.size(), 300u);
+}
+
+// Bins count frames and not samples: 120 * 480 stereo frames are 1.2 s and fill 120 bins, although
+// they hold twice as many samples.
+TEST(EngineSignalReadout, MultichannelPeakBinsCountFrames) {
+    TestHostClock clock(kStart);
+    const Analyzer a = makeAnalyzer(2);
+    // The first channel is silent, so the peaks have to come from the second.
+    Feed feed{a.get(), 0, 2, true};
+    feed.push(120 * 480, 0.5, 0.25);
+    VLSpectrumPeaks raw{};
+    ASSERT_EQ(vl_spectrum_read_peaks(a.get(), &raw), 1);
+    clock.set(raw.endHostTime);
+    const std::optional<SignalPeakHistory> h = readPeaks(a.get());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->channelCount, 2);
+    EXPECT_EQ(h->binOrdinal, 120u);
+    EXPECT_EQ(h->input.size(), 120u);
+    EXPECT_EQ(h->output.size(), 120u);
+    EXPECT_DOUBLE_EQ(h->endTime, static_cast<double>(raw.endHostTime) / 1e9);
+    EXPECT_GT(h->input.back(), h->output.back());
 }
 
 TEST(EngineSignalReadout, ReadersAllocateOnlyTheirResults) {
@@ -434,10 +548,18 @@
     // throw away a spectrum pushed earlier.
     engine.setSignalSelection(nodes[2].id);
     EXPECT_EQ(Access::selectedSignalIndex(engine), 2u);
-    Feed feed{Access::selectedSpectrumStorage(engine).pointer()};
+    // Two channels, as the source has. Configured after the selection, so that this does not depend
+    // on what the reset keeps.
+    EXPECT_EQ(vl_spectrum_configure_channels(Access::selectedSpectrumStorage(engine).pointer(), 2), 0);
+    Feed feed{Access::selectedSpectrumStorage(engine).pointer(), 0, 2};
     feed.push(4096, 0.5);
     clock.set(snapshotHost(feed.analyzer));
-    EXPECT_EQ(engine.stageSpectrum(nodes[2].id).status, SignalStatus::receiving);
+    const SignalSpectrum watched = engine.stageSpectrum(nodes[2].id);
+    EXPECT_EQ(watched.status, SignalStatus::receiving);
+    EXPECT_EQ(watched.channelCount, 2);
+    const std::optional<SignalPeakHistory> watchedPeaks = engine.stagePeaks(nodes[2].id);
+    // No fatal assertion here: the test still has to take the hardware back from the engine.
+    EXPECT_EQ(watchedPeaks ? watchedPeaks->channelCount : 0, 2);
     const auto other = engine.timedStageSpectrum(nodes[0].id);
     EXPECT_EQ(other.value.status, SignalStatus::off);
     EXPECT_EQ(other.hostTicks, std::nullopt);
